When a callback registered through registerAppEvent does something that emits another event, the new event goes to the callbacks at once, in the middle of the first one. With two worlds, the second can get "resume" before the "pause" that preceded it, and so end up believing the application is still hidden. Events of one AppEvents should reach its callbacks in the order in which they come up for delivery on the main thread, each finishing before the next starts. An emit made from inside a callback may therefore return before its event is delivered. Events emitted outside a callback should still go out as they do today.

The problem sits in emit. It hands a lambda to onMainThread, which runs the body immediately when the caller is already on the main thread and queues it on the main loop otherwise. The lambda copies callbacks_ into targets and calls them one after another. Nothing there knows whether another delivery of the same object is already under way further up the stack, so an emit made inside a callback starts a complete second round before the first one has reached its remaining targets.

Take two worlds, A registered before B, and let A's callback react to "pause" with something that brings the window back. didHide sets state_ to "background" and calls emit("pause"). A gets "pause", and inside that call returnToForeground runs and emits "resume". That nested emit copies both callbacks and calls A and B with "resume". Only when it returns does the outer loop move on and call B with "pause". B has seen "resume" and then "pause", so a script that tracks the last event believes it is in the background, while state_ says "active". With ordered delivery the same sequence gives A "pause", B "pause", A "resume", B "resume".

One world alone is affected too, in a milder way. Its callback is entered for "resume" while its own call for "pause" is still on the stack, so whatever it does after the triggering statement runs after the newer event has been handled. Finishing one event before starting the next removes that re-entrancy as well. A callback that spins the main loop, for example through a modal dialog, probably opens the same door to emits queued from other threads, and those pass through the same lambda.

The tempting small fix is to post every event to a later turn of the main loop. That would change every ordinary emit: the application shell calls didHide and returnToForeground directly, and tests drive them directly too, probably expecting the callbacks to have run when the call returns. So I keep delivery immediate when nothing is going round, and make only the nested event wait. The outermost emit then drains what has accumulated before it returns, which means that a caller outside any callback still finds its event delivered on return.

The waiting events need a home. A member queue in AppEvents would be the obvious place, but the class declaration stays as it is, so the queues live next to the shared reachability source in the anonymous namespace. One queue shared by all instances would be shorter, but an event of one AppEvents would then wait for a callback of an unrelated one. I therefore keep one queue per object, and an entry exists only while that object is delivering. The presence of the entry doubles as the flag that says a delivery is in progress.

The key deserves care. Using the this pointer would go wrong if a callback destroyed the object and a new AppEvents were built at the same address while the old delivery was still on the stack, because the new object would find the old entry and leave its events there. Keying by a weak pointer to alive_ with std::owner_less avoids this. Ownership comparison stays stable after the pointer expires, and the key keeps the control block allocated, so no new object can compare equal to it. It also means that the destructor does not have to touch the map, which would otherwise need the destructor to run on the main thread. Only the body passed to onMainThread uses the map, so it needs no lock.

The entry has to go whenever the delivery ends, or later events of that object would be appended and never sent. There are two normal ways out of the loop, an empty queue and an expired alive_, and an exception would be a third. I put the removal into the destructor of a small DeliveryTurn class, so each of these exits clears the entry. DeliveryTurn holds a map iterator, which remains valid when other objects add or remove their own entries during a callback.

The copy of callbacks_ is taken per event, when that event's turn comes, and not when it is emitted. This keeps the present rule for the event going round: a callback that registers or drops callbacks does not disturb the list being walked. For a waiting event it means that a world dropped in the meantime is not called, which fits the purpose of removeCallbacks, and a world registered in the meantime is called. A nested emit today also copies the list as it stands at that moment, so a callback registered just before a nested emit still gets the nested event.

Destruction during a callback needs one more check. The targets are a local copy, so the round in progress finishes on its own handles, as it does now. After it, the lambda must not read callbacks_ again if the object is gone, so alive is tested before the next event is taken. Events still waiting at that point are discarded, in line with the promise that nothing is delivered once the object is gone. The lambda and its captured alive do not belong to the AppEvents, so testing it there is safe.

The arguments handed to scripts do not change. emit("url", "x") still passes the name and the text, and emit("pause") passes only the name with a count of 1. Moving that loop into a helper just makes it work on a stored event instead of the lambda's captures.

One consequence is worth a comment at didHide. state_ changes immediately while the event may have to wait, so state() describes the latest transition and not the event a callback is handling. That is already so in the nested case today, and it is what the checks for a repeated hide or show need. Two callbacks that keep provoking each other's events would go on without end, where at present they recurse without end, so I add no limit.

A test should register callbacks in two worlds, let the first one call returnToForeground on "pause", and pin the full sequence of four calls. A second case should emit "url" with data from inside a callback and check that the data arrives intact after the current event has finished. A third should destroy the AppEvents inside a callback with an event waiting and check that this event never arrives. It is also worth checking that a plain didHide after a nested round still delivers before it returns, since that shows the queue entry was cleared.

@@ -3,7 +3,8 @@
  * reachability source, guarded by a mutex, is copied when each AppEvents is built; the object it
  * returns is kept in reachability_, and its reports reach pathUpdate only while alive_ still
  * exists. emit posts to the main thread, where a copy of the callback list is called with the
- * event name and optional data. didHide and returnToForeground move state_ between "active" and
+ * event name and optional data; an event emitted while another goes round waits until that one has
+ * reached its last callback. didHide and returnToForeground move state_ between "active" and
  * "background", emitting once per change.
  */
 #include "services/app_events.h"
@@ -13,6 +14,8 @@
 #include "platform/reachability_monitor.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <mutex>
 
 namespace vantrel {
@@ -25,6 +28,58 @@
 AppEvents::ReachabilitySource& currentSource() {
   static AppEvents::ReachabilitySource source = AppEvents::defaultReachabilitySource();
   return source;
+}
+
+// One event on its way to the scripts: the name, and the data when there is some.
+struct PendingEvent {
+  std::string name;
+  std::optional<std::string> data;
+};
+
+// The queues of the AppEvents that are delivering right now, each under its object's alive_.
+// Compared by ownership, not by address: a new AppEvents in the memory of a destroyed one never
+// meets the queue of the old one.
+using EventQueue = std::deque<PendingEvent>;
+using EventQueues = std::map<std::weak_ptr<bool>, EventQueue, std::owner_less<std::weak_ptr<bool>>>;
+
+// Main thread only, so it needs no lock.
+EventQueues& eventQueues() {
+  static EventQueues queues;
+  return queues;
+}
+
+// The outermost delivery of one AppEvents. Its queue goes with it, however the delivery ends, so
+// the next emit finds the object idle again.
+class DeliveryTurn {
+ public:
+  explicit DeliveryTurn(EventQueues::iterator queue) : queue_(queue) {}
+  ~DeliveryTurn() { eventQueues().erase(queue_); }
+  DeliveryTurn(const DeliveryTurn&) = delete;
+  DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+
+  // Takes the oldest waiting event; nullopt when none is left.
+  std::optional<PendingEvent> next() {
+    EventQueue& waiting = queue_->second;
+    if (waiting.empty()) return std::nullopt;
+    PendingEvent event = std::move(waiting.front());
+    waiting.pop_front();
+    return event;
+  }
+
+ private:
+  EventQueues::iterator queue_;
+};
+
+// Calls the targets with one event, in their order.
+void deliver(const PendingEvent& event, const std::vector<ProtectedValue>& targets) {
+  for (const ProtectedValue& callback : targets) {
+    JSContextRef context = callback.context();
+    // emit("url", "x") passes two arguments; emit("pause") passes only the name, and the null
+    // second slot is never handed over.
+    const JSValueRef arguments[] = {makeText(context, event.name),
+                                    event.data ? makeText(context, *event.data) : nullptr};
+    callback.call({arguments, event.data ? 2u : 1u});
+  }
 }
 
 }  // namespace
@@ -60,7 +115,7 @@
 AppEvents::~AppEvents() {
   reachability_.reset();  // no report may arrive while the rest goes
   // Expires every weak pointer handed out, so emits still queued on the main thread return without
-  // touching callbacks_.
+  // touching callbacks_, and a delivery that is under way drops the events waiting behind it.
   alive_.reset();
 }
 
@@ -71,6 +126,8 @@
 }
 
 void AppEvents::removeCallbacks(JSContextRef context) {
+  // Events still waiting for their turn will not reach this world: each copies the list only when
+  // its turn comes.
   std::erase_if(callbacks_, [context](const ProtectedValue& callback) { return callback.isIn(context); });
 }
 
@@ -78,20 +135,25 @@
   // Name and data are captured by value, so the caller's strings may be gone before this runs.
   onMainThread([alive = std::weak_ptr<bool>(alive_), this, name, data = std::move(data)] {
     if (alive.expired()) return;
-    // Read once: a callback may register or drop callbacks while the event goes round.
-    const std::vector<ProtectedValue> targets = callbacks_;
-    for (const ProtectedValue& callback : targets) {
-      JSContextRef context = callback.context();
-      // emit("url", "x") passes two arguments; emit("pause") passes only the name, and the null
-      // second slot is never handed over.
-      const JSValueRef arguments[] = {makeText(context, name), data ? makeText(context, *data) : nullptr};
-      callback.call({arguments, data ? 2u : 1u});
+    const auto [queue, idle] = eventQueues().try_emplace(alive);
+    queue->second.push_back({name, data});
+    // Emitted from inside a callback: the delivery further up the stack takes this event once the
+    // current one has reached everyone, so no world sees the two in the wrong order.
+    if (!idle) return;
+    DeliveryTurn turn(queue);
+    while (const std::optional<PendingEvent> event = turn.next()) {
+      // Read once per event: a callback may register or drop callbacks while it goes round.
+      const std::vector<ProtectedValue> targets = callbacks_;
+      deliver(*event, targets);
+      // A callback may have destroyed this object; what still waits is dropped with the turn.
+      if (alive.expired()) return;
     }
   });
 }
 
 void AppEvents::didHide() {
-  // A second hide while already in the background emits nothing.
+  // A second hide while already in the background emits nothing. state_ changes at once, even when
+  // the event has to wait for another one to finish.
   if (state_ == "background") return;
   state_ = "background";
   emit("pause");
